The statistics screen lays out one row per slice counter at a fixed height, however many counters the setup holds. From the eleventh counter on, the rows run down into the back button, so a counter's name and amounts collide with it. Wanted: a longer list still ends clear above the back button, with its text in proportion, while lists of up to ten counters look as they do today.

The table puts row i at kFirstRowY - kRowHeight * i, which is 262 - 56 * i, and takes the number of rows straight from setup_.Stats->Stats.size(). Nothing relates that count to the space available. The back button sits at y -352 with a height of 76, so its top edge is at -314. The layout is therefore only right as long as the list happens to be short enough, and the list belongs to the setup, not to this screen.

With ten counters the last row is centred at -242 and ends at -270, which leaves a clear gap. With eleven, the last row is centred at -298 and spans -270 to -326, so its lowest 12 units lie inside the button. A twelfth row is centred at -354, right behind the button's label. The button is created after the rows, so it is probably drawn over them and hides the amounts.

I want the rows to share a fixed band. Its top is 290, the upper edge of today's first row, and its bottom is 14 units above the back button, at -300. That gives 590 units of room. If the rows at full height need more than that, everything in them shrinks by the same factor; otherwise the factor is exactly 1. Ten rows need 560 units, so they keep their height of 56, their centres and their text sizes of 20 and 26. Eleven need 616, so the factor is about 0.958: a row is about 53.6 high, the last one ends at -300, and the text sizes become about 19.2 and 24.9. Simply lowering kRowHeight would squeeze short lists for no reason and only move the limit further out. Dropping the surplus rows would hide counters. Scrolling would be a much larger change for a menu that is otherwise a static layout.

The label boxes have to scale with the rows. Subtracting the fixed margins of 4 and 8 from a shrunken row would eat up an ever larger share of it, and would eventually give a negative height, so I scale the boxes after the margin is taken off. The back button's position and height become named constants from which the bottom of the band is derived, so that moving the button moves the limit too. An empty list needs no special case, because it needs no room and the factor stays 1 without any division. A very long list does get small text: at 21 rows the names are at about size 10, and whether that is still readable on a phone has to be checked by eye.

A test should build the screen with ten counters and expect row centres from 262 down to -242 at height 56. With eleven and with twenty counters it should expect the last row's lower edge at -300, within a small tolerance, and neighbouring rows that touch without overlapping.

@@ -26,7 +26,18 @@
 constexpr float kAmountX[3] = {5, 95, 185};
 constexpr float kAmountWidth = 90, kHeadingWidth = 80;
 constexpr float kRowHeight = 56;
-constexpr float kFirstRowY = 262;
+// The back button below the table.
+constexpr float kBackY = -352, kBackHeight = 76;
+// The band the rows share: from under the headings to a gap above the back button.
+constexpr float kRowsTop = 290;
+constexpr float kRowsBottom = kBackY + kBackHeight / 2 + 14;
+
+// The factor by which `count` rows of kRowHeight shrink to fit their band; 1 when they fit as they are.
+float RowScale(size_t count) {
+  const float room = kRowsTop - kRowsBottom;
+  const float wanted = kRowHeight * float(count);
+  return wanted > room ? room / wanted : 1.0f;
+}
 
 }  // namespace
 
@@ -54,39 +65,42 @@
     Label(root, headings[c], {kAmountX[c], 318}, {kHeadingWidth, 40}, heading).SetWrap(false);
   }
 
+  const size_t count = setup_.Stats ? setup_.Stats->Stats.size() : 0;
+  // In a long list the rows and their text shrink alike, so that it ends above the back button.
+  const float scale = RowScale(count);
+  const float rowHeight = kRowHeight * scale;
   LabelStyle name;
-  name.Size = 20;
+  name.Size = 20 * scale;
   name.Align = ui::HorizontalAlign::Left;
   LabelStyle amount;
-  amount.Size = 26;
-  const size_t count = setup_.Stats ? setup_.Stats->Stats.size() : 0;
+  amount.Size = 26 * scale;
   for (size_t i = 0; i < count; ++i) {
     Hacklands::SliceStat* stat = setup_.Stats->Stats[i];
-    const float y = kFirstRowY - kRowHeight * float(i);
+    const float y = kRowsTop - rowHeight * (float(i) + 0.5f);
     // Every other row is shaded so the eye can follow a row across.
     if (i % 2 == 0) {
-      auto& stripe = Rect(root, "Stripe", {0, y}, {470, kRowHeight}).AddComponent<ui::Image>();
+      auto& stripe = Rect(root, "Stripe", {0, y}, {470, rowHeight}).AddComponent<ui::Image>();
       stripe.SetColor({1, 1, 1, 0.06f});
       stripe.SetRaycastTarget(false);
     }
-    SceneObject& row = Rect(root, stat ? stat->XmlName.c_str() : "Row", {0, y}, {470, kRowHeight});
+    SceneObject& row = Rect(root, stat ? stat->XmlName.c_str() : "Row", {0, y}, {470, rowHeight});
     auto& view = row.AddComponent<Hacklands::UISliceStat>();
     view._sliceStat = stat;
-    auto& label = PlainLabel(row, "Name", {kNameX, 0}, {kNameWidth, kRowHeight - 4}, name);
+    auto& label = PlainLabel(row, "Name", {kNameX, 0}, {kNameWidth, (kRowHeight - 4) * scale}, name);
     auto& setter = label.Object().AddComponent<Quendrix::UI::TmpTextSetter>();
     setter._tmpText = &label;
     view._name = &setter;
     ui::TextLabel* amounts[3];
     for (int c = 0; c < 3; ++c) {
       amount.Color = columnColors[c];
-      amounts[c] = &PlainLabel(row, "Amount", {kAmountX[c], 0}, {kAmountWidth, kRowHeight - 8}, amount);
+      amounts[c] = &PlainLabel(row, "Amount", {kAmountX[c], 0}, {kAmountWidth, (kRowHeight - 8) * scale}, amount);
       amounts[c]->SetWrap(false);
     }
     view._current = amounts[0];
     view._highest = amounts[1];
     view._allTime = amounts[2];
   }
-  back = &TextButton(root, "menu.back", {0, -352}, {300, 76}, kRed, 30);
+  back = &TextButton(root, "menu.back", {0, kBackY}, {300, kBackHeight}, kRed, 30);
   menu._backButton = &back->Object();
   return menu;
 }
